The random U256 tests leave gaps that could hide a wrong limb or byte. When the order test draws two independent values, practically only limbs 3 and 1 ever decide the result, and the byte test pins only the first of the 32 bytes. The decimal cases give no value of its own to limb 2 or limb 3. Please make the tests cover each limb's part in the ordering, the place of each big-endian byte, and the decimal carry into each higher limb. Also check the digest comparison against many varied targets, since it decides what counts as a solution.

The weakness starts in `random_u256`. It fills all four limbs at random and then, half of the time, sets `limbs[3]` and `limbs[2]` both to 7. The comment says this is where ordering mistakes hide, and the idea is right, but the two limbs are always overwritten together. If two independent values agree in limb 3, it is practically always because both took the 7 branch, and then they agree in limb 2 as well. So limb 2 practically never settles an order, and the decision falls to limb 1.

Limb 0 is in the same position. It decides only when the three limbs above it match, and limb 1 is always a full 64-bit random number, so two independent values match there with a chance of one in 2^64. The order test makes every third pair equal and draws the rest independently. Across its 5000 rounds, an `operator<=>` that skipped limb 0 or limb 2 would almost certainly pass the `<` check. The `==` check would not help either, because `operator==` is defaulted separately in the header.

A concrete pair shows the gap. Take `a` with limbs 5, 9, 4, 2 from index 0 upwards, and `b` with limbs 3, 9, 4, 2. The right answer is that `a` is greater, and limb 0 alone says so. A comparison that ignores limb 0 reports the two as equivalent, so `a < b` is still false, as it should be, but `b < a` is wrongly false too. The present generator has no realistic way to produce such a pair. With the new one, round 0 keeps limbs 1 to 3 of `a` and redraws limb 0 until it differs, so pairs of this shape come up in both directions.

I could raise the number of rounds or add more fixed patterns next to the 7s, but neither gives a guarantee: coverage would still depend on two independent draws happening to agree. Deriving the second value from the first is more direct. `partner_of` copies `a`, uses the round modulo 5 to choose the highest limb that differs, and leaves everything above it alone. For remainder 4 it returns the copy unchanged. Over 5000 rounds, each of the four limbs settles the order 1000 times, and 1000 pairs are equal.

The limbs below the deciding one are drawn afresh, and that matters. If they stayed equal, a comparison that wrongly started at the least significant limb would still get the right answer, because it would reach the deciding limb anyway. With fresh lower limbs, the low part often points the opposite way from the deciding limb, so starting at the wrong end shows up. The redraw loop for the deciding limb ends almost at once, and since the generator is seeded, it ends after the same number of steps on every run.

The individual limbs deserve better values too. A uniform 64-bit number is practically never 0, 1, 2^63 or all ones, yet those are the values where a dropped leading zero, a lost carry or a signed comparison would show. `random_limb` therefore returns one of these four half of the time and a uniform number otherwise. The decimal and byte round trips also draw from `random_u256`, so they gain short values and values with whole zero limbs without any change to those checks. The fixed run of 7s is no longer needed, because shared leading limbs now come from `partner_of`.

The byte check has a similar hole. Its comment rightly says that a round trip passes when both conversions share the same wrong order, but the assertion that follows looks only at `bytes[0]`. Suppose `limbs[0]` is 0x0102030405060708 and both conversions reverse the bytes within that limb. Byte 24 then comes out as 0x08 where 0x01 belongs, yet the value survives the round trip and `bytes[0]`, which comes from `limbs[3]`, is still right. I want each of the 32 positions compared with its own limb and shift. Position 24 then expects `limbs[0] >> 56`, which is 0x01, and the mistake is caught. Position 0 works out to `limbs[3] >> 56`, so the existing assertion is contained in the new one.

In the decimal table, 2^64 is the only expected value that singles out a limb above limb 0. `u256_max()` is the same in every limb, so it cannot tell limb 2 from limb 3 if a parser confused them. Adding 2^128 and 2^192 gives limbs 2 and 3 an expected value of their own, built by setting the limb directly and not by calling another conversion. It also strengthens the random decimal round trip, because reading is now tied to known values at each limb.

The order test currently asserts only `<` and `==`. I will also compare `>`, `<=` and `>=` with the sign of the `memcmp` result, which exposes both directions of a wrong ordering on the same pair. One further assertion states that a pair is equal exactly when the round has remainder 4. It checks the helper itself: if `partner_of` ever returned an equal value by mistake, the coverage would silently shrink without it.

The digest comparison is the function that matters most to the miner, so it gets a randomised test of its own alongside the existing hand-picked checks. It reuses `partner_of`, so each limb of the target takes its turn to decide, and equality, which must not count as a solution, comes up every fifth round.

For the expected answer I use `memcmp` on the big-endian bytes and not `value < target`. `digest_below_target` probably relies on the same operator, and then both sides of the assertion could be wrong together. The header says that only the first 32 bytes of a digest count, so each pair is tried with the other 32 bytes all 0x00 and then all 0xFF, with the same answer expected. The failure message prints both numbers in decimal, so a failing pair can be read directly.

All of these expectations follow from the contract in the header: limb 0 is least significant, byte 0 is most significant, decimal text wraps modulo 2^256, and the digest must be strictly below the target. The helpers stay inside the test's anonymous namespace, and the fixed seeds keep any failure repeatable. The random sequences differ from today's, but no assertion depends on a particular drawn value.

@@ -12,12 +12,29 @@
 const char* const kMaxDecimal =
     "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 
+// Half of the limbs sit at an edge, where carries, leading zeros and signed comparisons go wrong.
+std::uint64_t random_limb(std::mt19937_64& random) {
+  const std::uint64_t edges[] = {0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+  if (random() % 2) return edges[random() % 4];
+  return random();
+}
+
 U256 random_u256(std::mt19937_64& random) {
   U256 value;
-  for (auto& limb : value.limbs) limb = random();
-  // Many values with long runs of equal leading limbs, where ordering mistakes hide.
-  if (random() % 2) value.limbs[3] = value.limbs[2] = 7;
+  for (auto& limb : value.limbs) limb = random_limb(random);
   return value;
+}
+
+// A second value to compare with `a`, chosen by `round` modulo 5: 0 to 3 is the highest limb in
+// which the two differ, so that limb alone settles their order; 4 makes the two equal.
+U256 partner_of(const U256& a, int round, std::mt19937_64& random) {
+  U256 b = a;
+  const std::size_t highest = static_cast<std::size_t>(round % 5);
+  if (highest == 4) return b;
+  // Fresh lower limbs often point the other way, which shows a comparison from the wrong end.
+  for (std::size_t i = 0; i < highest; ++i) b.limbs[i] = random_limb(random);
+  while (b.limbs[highest] == a.limbs[highest]) b.limbs[highest] = random_limb(random);
+  return b;
 }
 
 TEST(U256Test, DecimalTextReadsDigitsOnlyAndWraps) {
@@ -27,9 +44,14 @@
   };
   U256 max_minus_9 = u256_max();
   max_minus_9.limbs[0] -= 9;  // (2^256 - 1) * 10 mod 2^256 = 2^256 - 10
-  // 2^64 is the first value that needs a second limb, so it shows the carry out of limb 0.
+  // 2^64, 2^128 and 2^192 are the first values that need a second, third and fourth limb, so they
+  // show the carry out of limbs 0, 1 and 2. The maximum cannot: all its limbs look the same.
   U256 two_to_64;
   two_to_64.limbs[1] = 1;
+  U256 two_to_128;
+  two_to_128.limbs[2] = 1;
+  U256 two_to_192;
+  two_to_192.limbs[3] = 1;
   // Characters other than digits are dropped, not treated as an end or an error: "-12.5e3" leaves
   // 1, 2, 5, 3 and reads as 1253.
   const Case cases[] = {
@@ -39,6 +61,8 @@
       {"-12.5e3", u256_from_uint64(1253)},
       {" 1,000 ", u256_from_uint64(1000)},
       {"18446744073709551616", two_to_64},
+      {"340282366920938463463374607431768211456", two_to_128},
+      {"6277101735386680763835789423207666416102355444464034512896", two_to_192},
       {kMaxDecimal, u256_max()},
       {std::string(kMaxDecimal) + "0", max_minus_9},
       {"115792089237316195423570985008687907853269984665640564039457584007913129639936",
@@ -61,9 +85,11 @@
     const auto bytes = u256_to_big_endian(value);
     EXPECT_EQ(u256_from_big_endian(bytes.data()), value);
     // The round trip alone would also pass if both conversions used the same wrong byte order;
-    // this pins the order itself.
-    EXPECT_EQ(bytes[0],
-              static_cast<std::uint8_t>(value.limbs[3] >> 56));  // byte 0 most significant
+    // this pins the place of every byte, with byte 0 the most significant.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::uint64_t limb = value.limbs[3 - n / 8];
+      EXPECT_EQ(bytes[n], static_cast<std::uint8_t>(limb >> (56 - 8 * (n % 8)))) << "byte " << n;
+    }
   }
 }
 
@@ -71,15 +97,19 @@
   std::mt19937_64 random(11);
   for (int i = 0; i < 5000; ++i) {
     const U256 a = random_u256(random);
-    // Independent random values practically never match, so every third pair is made equal to
-    // exercise == and the false side of <.
-    const U256 b = (i % 3 == 0) ? a : random_u256(random);
+    // Independent random values would mostly be settled by limb 3, so each limb takes its turn to
+    // settle the order, and every fifth pair is equal to exercise == and the false side of <.
+    const U256 b = partner_of(a, i, random);
     // memcmp compares unsigned bytes from the first one on, which for big-endian text is numeric
     // order, so it checks the operators without using them.
     const int bytes_order =
         std::memcmp(u256_to_big_endian(a).data(), u256_to_big_endian(b).data(), 32);
     EXPECT_EQ(a < b, bytes_order < 0);
+    EXPECT_EQ(a > b, bytes_order > 0);
+    EXPECT_EQ(a <= b, bytes_order <= 0);
+    EXPECT_EQ(a >= b, bytes_order >= 0);
     EXPECT_EQ(a == b, bytes_order == 0);
+    EXPECT_EQ(a == b, i % 5 == 4);  // the pairs are the ones partner_of promises
   }
 }
 
@@ -111,4 +141,23 @@
   EXPECT_FALSE(digest_below_target(digest, target));
 }
 
+TEST(U256Test, DigestComparisonFollowsTheByteOrderForManyTargets) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    const U256 target = random_u256(random);
+    const U256 value = partner_of(target, i, random);
+    const auto bytes = u256_to_big_endian(value);
+    // memcmp again, so that a mistake in the operators cannot hide the same mistake here.
+    const bool below = std::memcmp(bytes.data(), u256_to_big_endian(target).data(), 32) < 0;
+    std::uint8_t digest[64];
+    std::memcpy(digest, bytes.data(), 32);
+    // Bytes 32..63 are not part of the number, so neither extreme may change the answer.
+    for (const int tail : {0x00, 0xFF}) {
+      std::memset(digest + 32, tail, 32);
+      EXPECT_EQ(digest_below_target(digest, target), below)
+          << u256_to_decimal(value) << " against " << u256_to_decimal(target);
+    }
+  }
+}
+
 }  // namespace
